The query tests cast rays only at upright boxes, and from origins outside every collider. A world that treats a circle as its bounding square, forgets a box's rotation, or stops a ray at a concave polygon's notch would still pass. So would one that hits a collider containing the origin, or that scales the distance limit by the direction's length. The physics headers promise the right behaviour, and picking relies on it. Please cover these promises, including point queries on a circle and a turned box, and keep the present checks.

The ray table checks Raycast against the boxes that the fixture places. All of these boxes are axis-aligned, so each reported normal lies on an axis. With a box that is not turned, a wrong shape and a right shape can easily give the same answer, because the collider and its bounding box coincide.

That leaves a real hole. The concave polygon test asks the collider's own OverlapPoint about the notch, but no ray is ever sent at the polygon. A circle is never queried at all, and neither is a box whose node has a rotation. If the world kept the size of a box and lost its angle, nothing here would fail.

The ray rules themselves have gaps as well. The header for the world says that colliders containing the origin are not hit, and that the limit is in world units whatever the length of the direction. The present rows start every ray that has a direction outside the boxes. TooShort uses a finite limit, but with a unit direction, and DirectionNeedNotBeUnit uses a long direction, but with an infinite limit. The two conditions are never combined.

Take a ray from (-5, 0) along (10, 0) with a limit of 3.9. An implementation that multiplies the raw direction by the limit would reach x = 34 and report low at distance 4. TooShort would still pass, because its direction has length 1, and DirectionNeedNotBeUnit would still pass, because its limit is infinite. The new LongDirection row expects no hit, so it catches that mistake. ShortDirection is the mirror image: along (0.1, 0) with a limit of 4.1, the unscaled reach would be only 0.41, whereas the right answer is low at distance 4.

For rays that start inside something, the existing boxes already give useful layouts. From (-0.5, 0) to the right, the origin lies in low but not in high, whose left face is at x = 0. The expected answer is therefore high at (0, 0), with normal (-1, 0) and distance 0.5. From (0.5, 0) the origin lies in both boxes, and the next collider is zone, whose left face is at 4.5, so the distance is 4. An implementation that reported a containing collider would name low or high at distance 0 instead.

Two more rows belong with these. Slanted goes from (-3, -2) along (1, 1) and meets the left face of low at (-1, 0), 2 units across and 2 units up, so the distance is 2 * sqrt(2), about 2.828427. That is the first diagonal ray in the table, and it separates true length from a per-axis measure. AllButZone uses a mask with several bits set but not all of them, and it expects high at x = 2. MaskSkipsLayers picks a single layer, so it does not show that a mixed mask works.

The round and turned shapes do not fit the table well. Its rows name boxes that the fixture makes for every test, and adding a circle or a diamond there would put extra colliders into the point tests too. I prefer to let each shape be built by the test that needs it, above the existing boxes at y = 5, where nothing else is in the way. The cost is that these tests need the same comparison of name, point, normal and distance that RaycastReportsTheFirstHit performs inline.

So I move that comparison into a fixture function, ExpectHit, and have the table test call it. The assertion on has_value stays fatal, and the comparisons after it keep their tolerance of 1e-4. A fatal assertion inside a void function returns from that function and not from the caller. That is safe here, since the optional is dereferenced only within ExpectHit, and in the table test the call is the last statement.

For the circle I want numbers that can be checked by hand. With radius 1 and centre (0, 5), a ray at y = 5.6 is 0.6 above the centre, so it meets the circle 0.8 to the left of it. The point is (-0.8, 5.6), the normal is (-0.8, 0.6), and from x = -5 the distance is 4.2. A bounding square would give x = -1 and distance 4. The point (0.9, 5.9) lies inside that square, yet about 1.27 from the centre, so OverlapPoint has to return nullptr. A diagonal ray that clips only the corner of the square has to miss.

For the turned box I use a 2 x 2 square at 45 degrees. Its corners reach about 1.41421 from the centre along the axes, so (1.2, 5) is inside, although an upright box would end at x = 1. The old corner region around (0.9, 5.9) is now outside. A ray at y = 5.5 meets the upper left face at x = 0.5 - 1.4142136, about -0.914214, at distance about 4.085786. The normal is about (-0.707107, 0.707107). I avoid aiming at y = 5 because that ray would strike a corner, where the normal is ambiguous.

The L needs rays in addition to its point checks. The collider header says that a concave polygon is cut into pieces that still report as one collider, so a faulty cut or a convex hull is the thing to detect. A ray at y = 1.5 from the right passes over the lower arm and meets the face at x = 11, at distance 4. A hull would stop it at x = 11.5. A ray down at x = 11.5 meets y = 1, and a ray at y = 0.5 meets the outer face at x = 12. These faces belong to the outline however the polygon is cut, so the expectations do not depend on the decomposition.

Both polygon tests now need the same L, so I put its construction in a fixture function called Ell that returns the collider. The notch test keeps its point checks, its SetPoints call and its remark about local and world coordinates. It still asks without a step after adding the collider, as it does today.

The new shape tests do run a step before asking. The physics world mirrors changes to a node during a step, so a rotation set after the box is built is only guaranteed to count from then on. The circle and the L are probably in the world as soon as they are added, but immediacy is not what these tests are about. All the new shapes are static, because none of them has a Rigidbody2D, and gravity therefore does not shift the numbers.

I give the shape rays and Slanted a finite limit of 10, which keeps the off-axis arithmetic away from an infinite length. The table already covers the infinite limit on axis-aligned rays. I deliberately do not cast a ray that starts inside one arm of the L, because how the cut pieces treat such an origin still has to be checked in the world's implementation. The comment above the table also has to explain the new rows, since their numbers come from the positions of the fixture's boxes.

@@ -1,4 +1,6 @@
-// Queries: the collider at a point and the first collider along a ray, with layer masks.
+// Queries: the collider at a point and the first collider along a ray, with layer masks, against
+// upright and turned boxes, a circle and a concave polygon.
+#include <optional>
 #include <ostream>
 
 #include "physics_support.h"
@@ -25,6 +27,27 @@
     Step();
   }
   engine::Collider* Of(Node* node) { return node->GetComponent<engine::BoxCollider2D>(); }
+
+  // Adds an L at (10, 0): the upper right quarter of its 2 x 2 square is missing.
+  engine::PolygonCollider2D* Ell() {
+    Node* ell = scene.CreateNode("ell");
+    ell->SetPosition({10.0f, 0.0f, 0.0f});
+    return ell->AddComponent<engine::PolygonCollider2D>(
+        std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  }
+
+  // Checks that a ray hit the collider of the node called name, and where.
+  void ExpectHit(const std::optional<engine::RaycastHit2D>& hit, const char* name, Vec2 point,
+                 Vec2 normal, float distance) {
+    // An assertion that ends the function, because the lines below dereference the optional.
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->GetNode().Name(), name);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit->distance, distance, 1e-4f);
+  }
 
   Node* low;
   Node* high;
@@ -75,14 +98,7 @@
     EXPECT_FALSE(hit.has_value());
     return;
   }
-  // An assertion that ends the test, because the lines below dereference the optional.
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider->GetNode().Name(), c.hit);
-  EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
-  EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
-  EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
-  EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
-  EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
+  ExpectHit(hit, c.hit, c.point, c.normal, c.hitDistance);
 }
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -92,12 +108,16 @@
 // points back at the origin. A direction of length 10 gives the same 4, so distances are world
 // units and not multiples of the direction. TooShort ends 0.1 before that face. FromAbove meets
 // the tops of low and high at the same height and expects low, so the lower z does not win here as
-// it does for a point.
+// it does for a point. LongDirection ends 0.1 before low's face and ShortDirection 0.1 past it, so
+// the limit is in world units too. A ray that starts inside a box skips that box and reports the
+// next one. Slanted goes 2 units across and 2 up, which is 2 * sqrt(2) along the ray.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsRays,
     ::testing::Values(
         RayCase{"FromTheLeft", {-5, 0}, {1, 0}, kFar, kAll, "low", {-1, 0}, {-1, 0}, 4},
         RayCase{"DirectionNeedNotBeUnit", {-5, 0}, {10, 0}, kFar, kAll, "low", {-1, 0}, {-1, 0}, 4},
+        RayCase{"LongDirection", {-5, 0}, {10, 0}, 3.9f, kAll, nullptr, {}, {}, 0},
+        RayCase{"ShortDirection", {-5, 0}, {0.1f, 0}, 4.1f, kAll, "low", {-1, 0}, {-1, 0}, 4},
         RayCase{"FromTheRightHitsTheTriggerFirst",
                 {9, 0},
                 {-1, 0},
@@ -109,25 +129,51 @@
                 3.5f},
         RayCase{"MaskSkipsLayers", {9, 0}, {-1, 0}, kFar, LayerBit(3), "low", {1, 0}, {1, 0}, 8},
         RayCase{"FromAbove", {0.5f, 5}, {0, -1}, kFar, kAll, "low", {0.5f, 1}, {0, 1}, 4},
+        RayCase{"AllButZone", {9, 0}, {-1, 0}, kFar, ~LayerBit(5), "high", {2, 0}, {1, 0}, 7},
+        RayCase{"StartsInsideLow", {-0.5f, 0}, {1, 0}, kFar, kAll, "high", {0, 0}, {-1, 0}, 0.5f},
+        RayCase{"StartsInsideBoth", {0.5f, 0}, {1, 0}, kFar, kAll, "zone", {4.5f, 0}, {-1, 0}, 4},
+        RayCase{"Slanted", {-3, -2}, {1, 1}, 10, kAll, "low", {-1, 0}, {-1, 0}, 2.828427f},
         RayCase{"TooShort", {-5, 0}, {1, 0}, 3.9f, kAll, nullptr, {}, {}, 0},
         RayCase{"Misses", {-5, 3}, {1, 0}, kFar, kAll, nullptr, {}, {}, 0},
         RayCase{"ZeroDirection", {-5, 0}, {0, 0}, kFar, kAll, nullptr, {}, {}, 0},
         RayCase{"ZeroDistance", {-5, 0}, {1, 0}, 0.0f, kAll, nullptr, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsQueries, CircleIsRoundToPointsAndRays) {
+  Node* disc = scene.CreateNode("disc");
+  disc->SetPosition({0.0f, 5.0f, 0.0f});
+  auto* circle = disc->AddComponent<engine::CircleCollider2D>(1.0f);
+  Step();
+  EXPECT_EQ(world.OverlapPoint({0.6f, 5.6f}), circle);
+  // In the corner of the bounding square, about 1.27 from the centre.
+  EXPECT_EQ(world.OverlapPoint({0.9f, 5.9f}), nullptr);
+  // 0.6 above the centre the circle is 0.8 wide to each side.
+  ExpectHit(world.Raycast({-5, 5.6f}, {1, 0}, 10), "disc", {-0.8f, 5.6f}, {-0.8f, 0.6f}, 4.2f);
+  // Clips the upper left corner of the bounding square and passes the circle.
+  EXPECT_FALSE(world.Raycast({-3, 3.6f}, {1, 1}, 10).has_value());
+}
+
+TEST_F(PhysicsQueries, TurnedBoxIsTurnedToPointsAndRays) {
+  // At 45 degrees the corners lie on the axes through the centre, sqrt(2) away from it.
+  Node* diamond = Box("diamond", {0.0f, 5.0f}, {2.0f, 2.0f});
+  diamond->SetRotation(45.0f);
+  Step();
+  EXPECT_EQ(world.OverlapPoint({1.2f, 5.0f}), Of(diamond));  // outside the upright box
+  EXPECT_EQ(world.OverlapPoint({0.9f, 5.9f}), nullptr);      // inside the upright box
+  // The upper left face, met at x = 0.5 - sqrt(2).
+  ExpectHit(world.Raycast({-5, 5.5f}, {1, 0}, 10), "diamond", {-0.914214f, 5.5f},
+            {-0.707107f, 0.707107f}, 4.085786f);
+}
+
 TEST_F(PhysicsQueries, RayWithoutDirectionIsRefusedWithAWarning) {
   EXPECT_FALSE(world.Raycast({0, 0}, {0, 0}).has_value());
   EXPECT_TRUE(Logged(engine::LogLevel::kWarning, "Raycast"));
 }
 
 TEST_F(PhysicsQueries, ConcavePolygonHasNoShapeInItsNotch) {
-  // An L: the upper right quarter of the 2 x 2 square is missing.
-  Node* ell = scene.CreateNode("ell");
   // The polygon's points are local and OverlapPoint takes world positions: (11.5, 1.5) is local
   // (1.5, 1.5), inside the missing quarter.
-  ell->SetPosition({10.0f, 0.0f, 0.0f});
-  auto* polygon = ell->AddComponent<engine::PolygonCollider2D>(
-      std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  auto* polygon = Ell();
   EXPECT_TRUE(polygon->OverlapPoint({10.5f, 1.5f}));
   EXPECT_TRUE(polygon->OverlapPoint({11.5f, 0.5f}));
   EXPECT_TRUE(polygon->OverlapPoint({10.5f, 0.5f}));
@@ -139,5 +185,16 @@
   EXPECT_FALSE(polygon->OverlapPoint({11.5f, 1.5f}));
 }
 
+TEST_F(PhysicsQueries, RaysReachIntoTheNotchOfAConcavePolygon) {
+  Ell();
+  Step();
+  // Over the lower arm to the inner face of the upper one; a convex hull would stop it at 11.5.
+  ExpectHit(world.Raycast({15, 1.5f}, {-1, 0}, 10), "ell", {11, 1.5f}, {1, 0}, 4);
+  // Down past the upper arm to the top of the lower one.
+  ExpectHit(world.Raycast({11.5f, 5}, {0, -1}, 10), "ell", {11.5f, 1}, {0, 1}, 4);
+  // Below the notch the outer face comes first.
+  ExpectHit(world.Raycast({15, 0.5f}, {-1, 0}, 10), "ell", {12, 0.5f}, {1, 0}, 3);
+}
+
 }  // namespace
 }  // namespace physics_test
